When a check fails in a test that runs the game through the harness, the output shows only the two values compared. `CountCalls(FakeOp::PresentFrame)` giving 0 instead of 1 does not say what the pass did record, and the next `StepFrame` empties the list. After a failed check, print the frame number, the screen, the keys held and the recorded calls to standard output, short enough to read even for a full picture. Print this at most once per reset or step, and not under a test that did neither. Passing checks print nothing, and existing tests need no changes.

The harness runs one pass at a time, and the fake keeps a list of the calls that pass made. `StepFrame` starts with `Fake().calls.clear()`, so the list describes exactly one pass and is gone as soon as the test steps again. The query helpers reduce that list to a number or a short vector, and the reduced value is all that gtest can print when a check fails.

This loses the evidence at the moment it is needed. Take a test that calls `StartFreshGame`, sets the fake's `windowClosed`, steps once and expects `CountCalls(FakeOp::PresentFrame)` to be 1. `PumpWindowEvents` returns -1, so `StepFrame` returns false before `RunFramePass`. The message today gives 0 against 1, and nothing says that the pass ended at the pump. A reader has to start a debugger or add temporary printing to find out.

With the report, the same failure is followed by frame 0, screen 0, no keys held, and two calls, `WaitForFrame` and `PumpWindowEvents`. The cause can be read straight from that list. Frame 0 and screen 0 are the first values that the reset gives, because no pass has run yet and the title screen has the value 0.

The report has to reach checks that are written in many test files without touching those files or the header. A gtest event listener fits, because gtest hands it every failed part result, wherever the check stands. A class derived from `testing::EmptyTestEventListener` needs only two overrides: `OnTestPartResult` to print, and `OnTestStart` to forget what the previous test did.

I consider a `testing::ScopedTrace` that lives from one `StepFrame` to the next, since traces already appear under failures. Traces form a stack, however, and one that outlives the function that made it would be popped out of order as soon as a test uses `SCOPED_TRACE` itself. Its message would also have to be built on every step, including all the steps of tests that pass. The listener builds its text only after a failure.

Another option is to have the query helpers print the list when they return something odd. They do not know what the test expects, so they would have to print always or guess. Checks on the game's records, such as `EXPECT_TRUE(SamePlay(before, SavePlay()))`, do not go through the call list at all, and they benefit from the report as well.

The listener is registered on the first call of `ResetGame` or `StepFrame`, through a function-local static, so no test has to ask for it. gtest takes ownership of an appended listener, so a plain `new` is the intended use. Its own printer comes earlier in the list of listeners, so the report follows the ordinary failure message. Both functions call the same small helper, so a test that steps without having reset the game in its own body is covered too.

One flag, `reportDue`, decides whether to print. A reset or a step sets it, while printing the report or starting another test clears it. A loop that fails twenty checks on the same frame therefore prints the list once instead of twenty times. A rules test that never touches the harness does not show the calls left behind by whichever test ran before it. The first test misses its own `OnTestStart`, because the listener is not registered yet, but the flag starts out false, so nothing stale can appear there either.

The length of the list needs care. A frame with the well on screen probably records hundreds of triangles and lines, and printed one per line they would bury the few calls that matter. I fold neighbouring calls with the same description into one line with a count. I also give `DrawTriangle` and `DrawLine` a common description, because the two probably alternate from cell to cell, and separate names would defeat the folding.

For the other operations, the description carries the arguments that tests tend to ask about: the sound and mode of a play, the path and mode of a tune, the text and position of a drawn string, and the one value of a mode switch. Two neighbouring plays of sound 3 in mode 1 become `PlaySoundEffect {sound 3, mode 1} x2`. If the second play has mode 0, the two stay on separate lines, so a wrong mode remains visible. Operations without a case of their own are printed by name alone. The names and the sound format come from the existing `PrintTo` functions, so the report and the ordinary failure messages use the same words.

Some limits follow from when the text is built. The frame, screen and keys are those at the failed check, not those at the start of the pass, so a test that releases its keys before checking sees none held. After `TapKeys` the list is that of the release frame, for the reason its comment already gives, and I extend that comment to say so. A test that has turned the fake's recording off gets the word none under the calls, while the frame and screen are still useful.

gtest does not allow `OnTestPartResult` to raise a failure of its own. The report therefore reads `Fake()` and the frame state directly and uses no helper that contains an `EXPECT`. `SoundsPlayed` is such a helper, because it checks `fromStart`, and calling it from the listener would be a mistake. I put that rule in a comment beside the override, since the next person to extend the report may well reach for that function.

The verdict of a test does not depend on any of this. The listener returns at once for a part result that has not failed, and it does not alter the call list, the keys or the records of play. The extra text goes to standard output after the failure message, so a passing run gains no output from it. The includes grow by `<iostream>`, `<sstream>` and `<string>`, plus `state/frame.h` for `screen` and `frameCount`.

A permanent test for the report is awkward. `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners see it, and a test that really fails would turn the suite red. The sensible check is a temporary failing expectation in three places: after a step with the window closed, twice on one frame, and in a test without the harness. The first should list the wait and the pump, the second should print one report, and the third should print none. The existing tests cover the rest, since `ResetGame` and `StepFrame` still do their previous work in the same order.

@@ -3,6 +3,9 @@
  * reads back what the fake recorded. Input goes in through the fake's key array, StepFrame lets
  * the game sample it, and the query helpers then filter the same call list. That list is emptied
  * by the next StepFrame, so results must be read before stepping again.
+ *
+ * When a check fails, a gtest listener prints the frame, the screen, the held keys and that call
+ * list below gtest's own message.
  */
 #include "tests/harness.h"
 
@@ -14,17 +17,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "game/playfield.h"
 #include "platform/platform.h"
+#include "state/frame.h"
+
+namespace {
+
+// True from a ResetGame or StepFrame until the report is printed or another test starts. So each
+// reset or step is reported at most once, and never under a test that did neither.
+bool reportDue = false;
+
+// The operation and the arguments that tests ask about. Triangles and lines share one description,
+// so that a whole picture of them folds into a single line of the report.
+std::string DescribeCall(const FakeCall& call) {
+  if (call.op == FakeOp::DrawTriangle || call.op == FakeOp::DrawLine) {
+    return "DrawTriangle or DrawLine";
+  }
+  std::ostringstream os;
+  PrintTo(call.op, &os);
+  switch (call.op) {
+    case FakeOp::PlaySoundEffect:
+      os << " ";
+      PrintTo(SoundPlay{call.handle, call.mode}, &os);
+      break;
+    case FakeOp::PlayMusicFile:
+      os << " \"" << call.text << "\", mode " << call.mode;
+      break;
+    case FakeOp::LoadSoundEffect:
+    case FakeOp::LoadImageFile:
+      os << " \"" << call.text << "\"";
+      break;
+    case FakeOp::DrawText:
+      os << " \"" << call.text << "\" at (" << call.x << ", " << call.y << ")";
+      break;
+    case FakeOp::DrawImage:
+      os << " " << call.handle << " at (" << call.x << ", " << call.y << ")";
+      break;
+    case FakeOp::ChangeWindowMode:
+    case FakeOp::SelectBackBuffer:
+      os << " " << call.value;
+      break;
+    default:
+      break;
+  }
+  return os.str();
+}
+
+// Neighbouring calls with the same description become one line with their count.
+std::string DescribeFrame() {
+  std::string keys;
+  for (int32_t code = 0; code < kKeyCount; ++code) {
+    if (Fake().keys[code] != 0) keys += " " + std::to_string(code);
+  }
+  std::ostringstream os;
+  os << "At the failed check: frame " << frameCount << ", screen " << static_cast<int32_t>(screen)
+     << ", keys held:" << (keys.empty() ? " none" : keys) << "\nCalls recorded:\n";
+  const std::vector<FakeCall>& calls = Fake().calls;
+  if (calls.empty()) os << "  none\n";
+  for (size_t first = 0; first < calls.size();) {
+    const std::string line = DescribeCall(calls[first]);
+    size_t next = first + 1;
+    while (next < calls.size() && DescribeCall(calls[next]) == line) ++next;
+    os << "  " << line;
+    if (next - first > 1) os << " x" << next - first;
+    os << "\n";
+    first = next;
+  }
+  return os.str();
+}
+
+class FrameReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { reportDue = false; }
+
+  // gtest allows no new failure in here, so nothing it calls may contain an EXPECT, as
+  // SoundsPlayed does.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !reportDue) return;
+    reportDue = false;
+    std::cout << DescribeFrame() << std::flush;
+  }
+};
+
+// The first call registers the listener, which gtest then owns and deletes.
+void ArmFrameReport() {
+  static const bool registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FrameReporter);
+    return true;
+  }();
+  (void)registered;
+  reportDue = true;
+}
+
+}  // namespace
 
 // The same reset that program start makes, so the tests start from the
 // game's own first values.
 void ResetGame() {
   FakeReset();
   ResetRunState();
+  ArmFrameReport();
 }
 
 int32_t StartFreshGame() {
@@ -36,6 +133,7 @@
 // drawn.
 bool StepFrame() {
   Fake().calls.clear();
+  ArmFrameReport();
   WaitForFrame();
   if (PumpWindowEvents() != 0) {
     return false;
@@ -54,7 +152,8 @@
 
 // The second frame is skipped if the first one ended the loop. Afterwards the recorded calls are
 // those of the release frame, so what the press itself caused has to be checked through state or
-// with HoldKeys and StepFrame.
+// with HoldKeys and StepFrame. The report of a failed check lists the release frame for the same
+// reason.
 bool TapKeys(std::initializer_list<int32_t> codes) {
   HoldKeys(codes);
   const bool first = StepFrame();
